The provisioning tests check single calls of ensureBinary, but hardly what a later call makes of the state an earlier one left. Please cover that. After a successful download, a later launch should reuse the installed core without fetching again. After a failure that left neither archive nor extract directory, a new attempt with a working release should install normally. The reuse test should also cover the smallest size that counts as installed, one byte over 1 MiB, and Windows file names. Otherwise a client could download on every launch, or stay broken after one failure, unnoticed.

ensureBinary runs more than once in the life of an installation. The first launch downloads the core, and launches after that are supposed to find it and use it. A launch that fails is followed by another attempt. The tests in front of me look mostly at one call on a prepared directory, so the step from one call to the next is where I see the gap.

The download test shows this well. Its last check compares m_orphans->configFiles with a list holding only config.json in the work directory, and then the function ends. Whether the file it has just installed would satisfy the next ensureBinary is never asked. If the provisioner installed something that it did not recognise afterwards, the user would download the core on each launch and this test would still pass.

The reuse test comes at the question from the other side, with a file it writes itself. It writes 2 * 1048576 bytes, points the release URL at a port that would fail, and expects target() back. That proves that a large file is reused, but the size is far from the limit. CoreProvisioner declares kMinimumExecutableSize as 1048576 and says that a file of this size or less counts as missing, so the smallest file that counts as installed has 1048577 bytes.

A worked example shows why that size matters. Suppose the limit were raised to 1500000 by mistake. The present test writes 2097152 bytes, which is still above 1500000, so it passes. With a row of 1048577 bytes, the same mistake makes the provisioner treat the file as missing and go to the unusable URL, and the test fails. With the limit as declared, 1048577 is greater than 1048576, so both rows pass.

I therefore make installedCoreUsedUnchanged data-driven, with installedSize as its column. The rows are 1048577 and 2 * 1048576, both written as qint64 because QFileInfo::size returns that type. The final size check compares with installedSize instead of a fixed number. I write the boundary as a literal rather than deriving it from kMinimumExecutableSize, because a derived value would follow a mistaken change of the constant and hide it.

For the later launch I extend download itself rather than write a separate function. The state I need is exactly the one that test has just produced, and every row of it then gets the second call as well. I read the installed bytes, point the release URL at a path the service has no file for, build a second provisioner and call ensureBinary again. The result has to be target(), and the bytes have to be the same as before.

The second provisioner has to be a new object. Its constructor takes the settings as a parameter, and makeProvisioner passes ServiceSettings::current(), so a change of the URL would not reach the provisioner that already exists. A new object is also closer to a later launch of the client, because nothing held in memory by the first one can help it. The orphan recorder, on the other hand, stays the same object. Comparing its list with the single config.json entry again shows that the second call ended no cores.

The retry after a failure needs a working release again. The rows of the failure test probably reach their failure by changing the settings, and some may change the download limit too, so restoring only the URL would not be enough. The code that sets up a good state already stands in init: default settings, the test CA file, the URL for kLinuxPath, the good archive and a limit of 20 s. I move it into a helper, useWorkingRelease, and call it from init and from the retry.

Moving it does not change what init does. init still creates m_timings afresh and sets orphanPause and deleteRetryStep to 1 ms, and the helper then sets downloadLimit to 20 s and the same settings in the same order. The alternative is to undo each kind of failure separately inside the test, but that list would have to grow with every new row. Resetting everything at once is shorter and cannot forget one.

I limit the retry to the rows marked nothingWritten, for which neither the archive nor the extract directory exists after the failure. What the next call meets there is a small old executable and an otherwise clean work directory, the same kind of start from which a normal download is already expected to succeed. Rows that fail while unpacking may leave files behind, and how the provisioner treats such leftovers is a separate question that I would have to check in its code first. I do not want to state an expectation here that I have only guessed.

The retry checks the result as a proper install and not just as the absence of an error. The returned path must be target(), and the file there must be larger than 1048576 bytes, executable and start with the ELF magic. VERSION must read 1.12.12, and the archive, the extract directory and the .new file must be gone. I also give m_orphans a fresh recorder before the retry. Whether the failed attempt had already ended stray cores then plays no part, and the retry has to record config.json exactly once.

On Windows the installed name has the .exe suffix, so reuse there depends on the names in CoreFileNames::windowsAmd64. I add a test that writes 1048577 bytes to that name in the work directory and expects its path back. It unpacks through makePowerShellArchiveExtractor with a FakeCommandRunner, and the runner must have recorded no calls. I do not set respond on that runner, because no program should be started at all.

I considered adding the Windows reuse check to the end of the existing PowerShell flow, as I do for download. That flow installs whatever installFakeCore puts into the extract directory, and I would first have to confirm that the resulting file is larger than 1 MiB. Writing a file of a known size avoids that dependency and also puts the Windows case on the boundary. makeProvisioner already accepts an extractor and a set of names, so the test needs no setup of its own beyond the runner.

All of this stays inside the test class and uses only what the provisioner already offers. The two helpers in play, setReleaseUrl and useWorkingRelease, are ordinary private members and not slots, so Qt Test does not run them as tests. The added calls are local and the orphan pause is 1 ms, so I expect the extra cost to be small, mainly one more archive download and unpack for each retried failure. No existing check is dropped, and the one whose expected value changes becomes stricter because it now holds for two sizes.

@@ -91,6 +91,18 @@
         ServiceSettings::setCurrent(s);
     }
 
+    // A release that can be installed: the default settings with the test CA trusted, the good
+    // archive served at its usual path with its own digest, and 20 s as the cap of a download.
+    void useWorkingRelease()
+    {
+        m_timings.downloadLimit = 20s;
+        ServiceSettings s = ServiceSettings::defaults();
+        s.testCaFile = m_ca.caFile;
+        s.testCoreReleaseUrl = m_service.url(kLinuxPath);
+        ServiceSettings::setCurrent(s);
+        serve(m_goodArchive);
+    }
+
 private slots:
     // The CA, the service and the good archive are made once for all functions; only the served
     // file and the settings change per case.
@@ -114,24 +126,27 @@
         m_case = std::make_unique<QTemporaryDir>();
         m_orphans = std::make_shared<RecordingOrphanKiller>();
         m_timings = CoreProvisionerTimings{};
-        // Near-zero pauses keep orphan handling and delete retries from slowing the tests; 20 s
-        // caps a download.
+        // Near-zero pauses keep orphan handling and delete retries from slowing the tests.
         m_timings.orphanPause = 1ms;
         m_timings.deleteRetryStep = 1ms;
-        m_timings.downloadLimit = 20s;
-        ServiceSettings s = ServiceSettings::defaults();
-        s.testCaFile = m_ca.caFile;
-        s.testCoreReleaseUrl = m_service.url(kLinuxPath);
-        ServiceSettings::setCurrent(s);
-        serve(m_goodArchive);
+        useWorkingRelease();
+    }
+
+    void installedCoreUsedUnchanged_data()
+    {
+        QTest::addColumn<qint64>("installedSize");
+        // The smallest size that counts as installed; one byte less is downloaded again.
+        QTest::newRow("one byte over 1 MiB") << qint64(1048577);
+        QTest::newRow("2 MiB") << qint64(2 * 1048576);
     }
 
     // An installed core larger than 1 MiB is used as it is: nothing is ended or fetched.
     void installedCoreUsedUnchanged()
     {
-        // A 2 MiB file counts as installed. The release URL on port 1 would fail if it were
-        // fetched, so success shows nothing was downloaded.
-        writeFile(target(), QByteArray(2 * 1048576, 'x'));
+        QFETCH(qint64, installedSize);
+        // A file of either size counts as installed. The release URL on port 1 would fail if it
+        // were fetched, so success shows nothing was downloaded.
+        writeFile(target(), QByteArray(installedSize, 'x'));
         setReleaseUrl(QStringLiteral("https://127.0.0.1:1/unused"));
         const auto provisioner = makeProvisioner();
         const auto result = await(provisioner->ensureBinary());
@@ -140,7 +155,7 @@
         // reused.
         QVERIFY(m_orphans->configFiles.isEmpty());
         QVERIFY(!QFileInfo::exists(work() + QStringLiteral("/VERSION")));
-        QCOMPARE(QFileInfo(target()).size(), 2 * 1048576);
+        QCOMPARE(QFileInfo(target()).size(), installedSize);
     }
 
     void download_data()
@@ -182,6 +197,17 @@
         QVERIFY(!QFileInfo::exists(work() + QStringLiteral("/extract")));
         QVERIFY(!QFileInfo::exists(target() + QStringLiteral(".new")));
         // The orphan killer is called exactly once, with the config.json in the work directory.
+        QCOMPARE(m_orphans->configFiles, QStringList{work() + QStringLiteral("/config.json")});
+
+        // A later launch recognises what this one installed. The service has no file at the new
+        // URL, so success shows nothing was fetched; no second orphan kill is recorded either.
+        const QByteArray installed = readFile(target());
+        setReleaseUrl(m_service.url(kLinuxPath + QStringLiteral(".missing")));
+        const auto laterProvisioner = makeProvisioner();
+        const auto later = await(laterProvisioner->ensureBinary());
+        QVERIFY2(!later.error, qPrintable(later.error.value_or(QString())));
+        QCOMPARE(*later.value, target());
+        QVERIFY(readFile(target()) == installed);
         QCOMPARE(m_orphans->configFiles, QStringList{work() + QStringLiteral("/config.json")});
     }
 
@@ -288,6 +314,26 @@
         // absence shows it was not written.
         if (kind == "escape")
             QVERIFY(!QFileInfo::exists(work() + QStringLiteral("/sing-box")));
+
+        // Where neither the archive nor the extract directory was left, a new attempt with a
+        // working release installs the core over the previous file, as a first download does.
+        if (nothingWritten) {
+            useWorkingRelease();
+            // A fresh recorder, so that only the new attempt is counted.
+            m_orphans = std::make_shared<RecordingOrphanKiller>();
+            const auto retryProvisioner = makeProvisioner();
+            const auto retried = await(retryProvisioner->ensureBinary());
+            QVERIFY2(!retried.error, qPrintable(retried.error.value_or(QString())));
+            QCOMPARE(*retried.value, target());
+            QVERIFY(QFileInfo(target()).size() > 1048576);
+            QVERIFY(QFileInfo(target()).isExecutable());
+            QCOMPARE(readFile(target()).left(4), QByteArray("\x7f" "ELF"));
+            QCOMPARE(readFile(work() + QStringLiteral("/VERSION")), QByteArray("1.12.12"));
+            QVERIFY(!QFileInfo::exists(work() + QStringLiteral("/sing-box.tar.gz")));
+            QVERIFY(!QFileInfo::exists(work() + QStringLiteral("/extract")));
+            QVERIFY(!QFileInfo::exists(target() + QStringLiteral(".new")));
+            QCOMPARE(m_orphans->configFiles, QStringList{work() + QStringLiteral("/config.json")});
+        }
     }
 
     // The executable is found in any sub-folder and in any letter case.
@@ -409,6 +455,24 @@
         QCOMPARE(readFile(workDir + QStringLiteral("/VERSION")), QByteArray("1.12.12"));
     }
 
+    // Under the Windows names, too, an installed core is used as it is: PowerShell is not run
+    // and nothing is ended or fetched.
+    void windowsInstalledCoreUsedUnchanged()
+    {
+        const QString installed = work() + QStringLiteral("/sing-box-1.12.12.exe");
+        writeFile(installed, QByteArray(1048577, 'x'));
+        setReleaseUrl(m_service.url(kLinuxPath + QStringLiteral(".missing")));
+        auto runner = std::make_shared<FakeCommandRunner>();
+        const auto provisioner = makeProvisioner(makePowerShellArchiveExtractor(runner), CoreFileNames::windowsAmd64());
+        const auto result = await(provisioner->ensureBinary());
+        QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+        QCOMPARE(*result.value, installed);
+        QVERIFY(runner->calls.empty());
+        QVERIFY(m_orphans->configFiles.isEmpty());
+        QVERIFY(!QFileInfo::exists(work() + QStringLiteral("/VERSION")));
+        QCOMPARE(QFileInfo(installed).size(), qint64(1048577));
+    }
+
     // PowerShell failing: its standard error, unchanged, after the fixed prefix; the
     // archive and the extract directory stay.
     void windowsUnpackFails()
